A Filter over a CrossProduct becomes a hash join only when an equality between the two inputs stands as a conjunct of its own. A predicate such as `(a.k = b.k AND a.v > 1) OR (a.k = b.k AND b.v < 5)` keeps the cross product and compares every pair of rows, although no pair with different `k` can pass.

When a filter has no such plain equality, an equality between properties of variables that is repeated in every branch of an OR should also produce a hash join. The query's rows must stay the same, and filters that already have a plain equality must keep their present plan.

`hash_join_from_filter` splits the predicate into conjuncts and tests each one. A conjunct becomes a key only if it is itself a `Binary` with `kEq` whose sides read names from opposite inputs. Everything else goes to `residual`, and if `keys` is still empty the function returns `op`, so the cross product stays. An OR is a single conjunct whose top operator is `kOr`, so it fails the first test, and the equalities inside it are never looked at.

That is a real gap, because an OR can still imply an equality. An OR is true only if one of its branches is true, and a branch that is an AND is true only if all its conjuncts are. If the same equality appears in every branch, a pair of rows for which it is false or null cannot pass the filter. The equality is therefore a safe join key, and the hash table can discard the pairs that the filter would reject anyway.

Take left names `{a}`, right names `{b}` and the predicate `(a.k = b.k AND a.v > 1) OR (b.k = a.k AND b.v < 5)`. Today there is one conjunct, it goes to `residual`, `keys` is empty and `op` comes back. With 1000 rows on each side, that means 1,000,000 pairs to test. With the change, both branches yield the key `a.k`, `b.k`, with the left input's side first even though the second branch is written the other way round. The result is a `HashJoin` on that key, with the whole OR as its residual.

The OR has to stay in the residual because its branches ask for more than the shared equality. I could factor the equality out and rebuild the OR from what remains of each branch, but that means constructing new expressions with sensible spans and handling a branch that holds nothing but the equality. Keeping the predicate whole is plainly correct, and its cost is repeating the shared comparison in each branch that is evaluated, on pairs that already matched. The row estimate may count the equality twice, once as a key and once in the residual. That affects only the cost model's figures, not the rows.

Recognising the same equality in two branches needs some care. `Expr` equality is structural and includes spans, so `a.k` at two positions in the query text compares as different. I need the names instead. `match_property_literal` already returns the variable and key of a property access as strings, provided its second argument is a literal. Passing it a fixed literal is a little indirect, but it avoids a second, hand-written matcher for the same shape. Each key is then identified by four strings: variable and property on the left, variable and property on the right.

This limits the shared keys to properties of variables. An equality such as `toLower(a.k) = toLower(b.k)` repeated in each branch, or one between bare variables, does not count, and such a filter keeps its cross product. Covering them would need a comparison of whole expressions that ignores spans, which is a larger piece of work. Property equalities are probably the common case for joins, so I accept the limit.

The test for a single equality is now needed in two places: on the filter's own conjuncts and on the conjuncts of each branch. I move it into `key_between`, which returns the key with the left input's side first, or nothing. The main loop then only decides between `keys` and `residual`, and its outcome for plain equalities is the same as before.

OR chains can be extremely long, since the expression header speaks of generated chains of 100,000 terms forming a left-deep tree. The walk over the branches therefore uses an explicit list of pending expressions instead of recursion. It takes the right operand first, so the list stays short along a left-deep spine, and it stops as soon as no equality is left in common. A long OR of unrelated tests is usually abandoned at its last branch. Each branch is intersected through a map lookup, so two branches with many equalities do not cost a quadratic comparison.

Consider `a.k = b.k OR a.m = b.m`. The last branch yields the key on `m`, the first branch yields the key on `k`, and the intersection is empty. No key is found, `keys` stays empty and `op` is returned exactly as today. This matters most for correctness: joining on either equality alone would lose pairs that satisfy only the other one.

I consult the ORs only when no plain equality has provided a key. A filter with `a.id = b.id` beside an OR is already a hash join, and its OR is already checked as a residual. Adding keys there could narrow the matches further, but it would change plans that work today and could repeat a key that is already present. When several ORs each supply equalities, their maps are merged, so an equality found in two of them becomes one key. The keys come out in the order of their names, which makes the plan deterministic.

Nothing changes for callers in terms of signatures. The choice of the smaller input and the call to `swap_key_pairs` work on `keys` regardless of where they came from. One effect to keep in mind is that key expressions are probably evaluated for each input row, where an OR might have skipped them. Plain equalities used as keys already behave that way.

Tests should pin down the two-branch example above, with one branch written in reverse, and check both the key and the complete residual. They should also check that `a.k = b.k OR a.m = b.m` leaves the cross product, that three branches of which one lacks the equality do the same, and that a filter with a plain equality beside such an OR keeps a single key. A run over rows with null `k` should return the same rows as the filter over the cross product.

@@ -1,8 +1,11 @@
 // Hash-join introduction: a cross product filtered by an equality between its two sides is a join
-// the executor can answer with one hash table instead of comparing every pair of rows.
+// the executor can answer with one hash table instead of comparing every pair of rows. Failing a
+// plain equality, one between properties that every branch of an OR repeats serves as well.
 #include "korvel/plan/pass_hash_joins.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -13,12 +16,64 @@
 #include "korvel/plan/optimize_walk.h"
 #include "korvel/plan/pass_filter_pushdown.h"
 #include "korvel/plan/planning_stop.h"
+#include "korvel/plan/selectivity.h"
 
 namespace korvel::plan {
 namespace {
 
 bool within(const std::set<std::string>& names, const std::set<std::string>& bound) {
   return !names.empty() && std::includes(bound.begin(), bound.end(), names.begin(), names.end());
+}
+
+// `conjunct` as a join key, the side over `left_names` first; nothing when it is no equality
+// between the two inputs.
+std::optional<JoinKey> key_between(const Expr& conjunct, const std::set<std::string>& left_names,
+                                   const std::set<std::string>& right_names) {
+  const auto* eq = conjunct.is<Expr::Binary>() ? &conjunct.as<Expr::Binary>() : nullptr;
+  if (eq == nullptr || eq->op != cypher::BinaryOp::kEq) return std::nullopt;
+  std::set<std::string> a;
+  std::set<std::string> b;
+  expr_variables(*eq->left, a);
+  expr_variables(*eq->right, b);
+  if (within(a, left_names) && within(b, right_names)) return JoinKey(*eq->left, *eq->right);
+  if (within(a, right_names) && within(b, left_names)) return JoinKey(*eq->right, *eq->left);
+  return std::nullopt;
+}
+
+// Keys by what they read: left variable, its property, right variable, its property. Expressions
+// themselves compare by their spans too, which differ between two branches.
+using KeysByReads = std::map<std::vector<std::string>, JoinKey>;
+
+// The property equalities between the inputs that every branch of the OR `expr` holds: a pair of
+// rows that fails one of them fails every branch. The walk is a loop, as the chain may be long.
+KeysByReads keys_in_every_branch(const Expr& expr, const std::set<std::string>& left_names,
+                                 const std::set<std::string>& right_names) {
+  const Expr literal(Expr::Literal{true}, expr.span);  // only completes the shape matched below
+  std::optional<KeysByReads> common;
+  std::vector<const Expr*> pending{&expr};
+  while (!pending.empty() && (!common || !common->empty())) {
+    const Expr& branch = *pending.back();
+    pending.pop_back();
+    if (branch.is<Expr::Binary>() && branch.as<Expr::Binary>().op == cypher::BinaryOp::kOr) {
+      pending.push_back(&*branch.as<Expr::Binary>().left);
+      pending.push_back(&*branch.as<Expr::Binary>().right);
+      continue;
+    }
+    std::vector<Expr> conjuncts;
+    split_conjuncts(branch, conjuncts);
+    KeysByReads held;
+    for (const Expr& conjunct : conjuncts) {
+      std::optional<JoinKey> key = key_between(conjunct, left_names, right_names);
+      if (!key) continue;
+      const auto l = match_property_literal(key->first, literal);
+      const auto r = match_property_literal(key->second, literal);
+      if (!l || !r) continue;
+      held.emplace(std::vector<std::string>{l->variable_, l->key_, r->variable_, r->key_}, std::move(*key));
+    }
+    if (common) std::erase_if(held, [&common](const auto& entry) { return !common->contains(entry.first); });
+    common = std::move(held);
+  }
+  return std::move(*common);
 }
 
 }  // namespace
@@ -38,22 +93,16 @@
   std::vector<JoinKey> keys;
   std::vector<Expr> residual;
   for (Expr& conjunct : conjuncts) {
-    const auto* eq = conjunct.is<Expr::Binary>() ? &conjunct.as<Expr::Binary>() : nullptr;
-    if (eq == nullptr || eq->op != cypher::BinaryOp::kEq) {
-      residual.push_back(std::move(conjunct));
-      continue;
-    }
-    std::set<std::string> a;
-    std::set<std::string> b;
-    expr_variables(*eq->left, a);
-    expr_variables(*eq->right, b);
-    if (within(a, left_names) && within(b, right_names)) {
-      keys.emplace_back(*eq->left, *eq->right);
-    } else if (within(a, right_names) && within(b, left_names)) {
-      keys.emplace_back(*eq->right, *eq->left);
+    if (std::optional<JoinKey> key = key_between(conjunct, left_names, right_names)) {
+      keys.push_back(std::move(*key));
     } else {
       residual.push_back(std::move(conjunct));
     }
+  }
+  if (keys.empty()) {
+    KeysByReads shared;
+    for (const Expr& conjunct : residual) shared.merge(keys_in_every_branch(conjunct, left_names, right_names));
+    for (auto& entry : shared) keys.push_back(std::move(entry.second));
   }
   if (keys.empty()) return op;
 
@@ -61,6 +110,7 @@
   const double left_rows = rows.of(*cross.left_);
   const double right_rows = rows.of(*cross.right_);
   HashJoin join;
+  // An OR that gave keys stays here whole: its branches ask for more than the shared equalities.
   join.residual_ = conjoin(std::move(residual));
   if (right_rows >= left_rows) {
     join.keys_ = std::move(keys);
